The picture upload tests look at only one or two points of each picture, so one that reached the GPU only in part could still pass. They also don't cover some things the renderer promises about pictures sent up between frames: a picture sent without room reserved first, one sent beside another that isn't drawn, one whose pixels change before the frame, one destroyed before it, and a damaged one sent directly. Please check all four quadrants where a quadrant picture is expected to show, and cover these cases, so a regression in early uploading shows up here.

The comment at the top of the file names three behaviours: the first frame draws pictures sent before it as if it had uploaded them itself, room for an undrawn picture leaves the GPU at the end of the frame, and a damaged picture is refused by drawing. Those are the main paths through a new screen. The renderer's contract for `reserve` and `upload` is wider than that, and the checks on what reaches the screen are thin.

I start with the thin checks. The test pictures have four quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right. Even so, `left.png` is checked only for red at (45, 106) and yellow at (75, 86), and `right.png` only for green at (200, 106) and blue at (180, 86). The hidden picture, the spare one and the good one beside the damaged one are each checked at a single red point.

One red point says little about an upload. Suppose the hidden picture, centred at (128, 160), arrives with only its upper rows filled and the rest left black. The present check reads (120, 168), finds red and passes. With all four quadrants checked, (120, 152) must be blue and (136, 152) must be yellow. Both would read black, so the test fails and prints the colour it found.

The same weakness affects orientation. If `left.png` were mirrored along its red-yellow diagonal, red would stay at (45, 106) and yellow at (75, 86), so its two checks would still hold. Checking (75, 106) for green catches this, because the mirrored picture has blue there. Today `right.png` would catch such a fault only if it had the same fault.

I therefore want one fixture helper that takes the centre of a picture and the offsets to look at, and checks the four colours. The offsets matter because the existing points must stay among the new ones. For `left.png` the offsets 15 and 10 around (60, 96) give (45, 106) and (75, 86) again, plus the two other corners. For `right.png` the offset 10 around (190, 96) gives (200, 106) and (180, 86). Each single-point check fits an offset of 8, so no old check is lost.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the test. A `SCOPED_TRACE` with the centre of the picture makes up for that, since the pictures in one scene have different centres. I prefer this to repeating four long expectations at every call, and also to a reference PNG, which would allow a small fraction of wrong pixels and hide which quadrant is wrong.

Next come the missing cases. `Renderer::upload` puts a picture into its room if it has one, so a picture without a room must work too. The renderer also counts an early upload in the statistics of the next frame, so a frame that draws such a picture should report one upload: zero would mean it was not counted, and two would mean it was sent twice. Once that frame has drawn the picture, it should stay on the GPU like any other, even if a later frame hides it. Eviction comes only after many unused frames, 600 by default.

To test this I need control over who does the uploading. The screen decodes the pictures of a scene it has not drawn before, and probably sends the visible ones up itself. If my test uploaded a picture and then showed it in a new scene, the two could mix and the count would depend on how the screen treats a decoded picture. So the sprite starts hidden in a scene that has already had its first frame. The test then uploads the picture by hand, makes the sprite visible and captures the second frame.

When two pictures are sent up and only one is drawn, the frame has to tell them apart. After both uploads two textures are resident, and after the frame one is. I check the drawn picture's quadrants, and then that the next frame uploads nothing, which shows that the texture that stayed is the one being drawn. I leave the upload count of the mixed frame alone, because the resident count is what this case is about.

Two cases concern what happens between the upload and the frame. If `setPixels` replaces the pixels after the upload, the GPU holds an old version and the frame must show the new one. With a quadrant picture replaced by white, stale content would give red at (120, 104) and yellow at (136, 88), while the correct result is white at both. If the texture is destroyed before the frame, the renderer holds only an address it may compare. The frame must then draw the other picture correctly and end with one resident texture.

The last case is a damaged picture reserved and uploaded directly while no scene shows it. Reading its pixels gives an empty vector and logs the decoding failure once. By the renderer's contract, `upload` only gives up the room, and drawing is what reports the refusal. So after a frame without the picture I expect no resident textures, one decode message and no "cannot upload" message. I check the resident count after the frame and not straight after `upload`, since the end of the frame is the point that matters to a user of the renderer.

The first test also gains a still frame after the hidden picture has appeared: nothing in the scene changes, so it must report zero uploads and still have three resident textures. This is a cheap guard against pictures being dropped at the end of a frame and silently sent again. The comment at the top grows to mention the pictures sent by hand, since it would otherwise understate what the file covers.

I considered covering a lost context between the upload and the frame as well. How the pending upload count should behave there is not something I can derive from the contract, so a test would pin down a guess, and I leave it out. Everything here uses only calls that the renderer, the textures and the fixture already offer, and nothing in the engine has to change. The new expectations follow from the documented contract, but they still have to be run against the renderer.

@@ -1,7 +1,9 @@
 // A new screen's pictures sent to the GPU before its first frame: the frame
 // draws them as if it had uploaded them itself, room made for a picture the
 // frame does not draw leaves the GPU at its end, and a picture that failed to
-// decode is refused by drawing as it always was.
+// decode is refused by drawing as it always was. Pictures sent up by hand
+// between frames keep to the same rules, also when their pixels change or they
+// are destroyed before the frame.
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,25 @@
         return n;
     }
     Renderer& renderer() { return screen_->renderer(); }
+    // The quadrants of a picture centred at (x, y), each looked at (dx, dy) from there.
+    void expectQuadrants(const Frame& f, int x, int y, int dx, int dy) {
+        SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(near(f.at(x - dx, y + dy), kRed)) << str(f.at(x - dx, y + dy));
+        EXPECT_TRUE(near(f.at(x + dx, y + dy), kGreen)) << str(f.at(x + dx, y + dy));
+        EXPECT_TRUE(near(f.at(x - dx, y - dy), kBlue)) << str(f.at(x - dx, y - dy));
+        EXPECT_TRUE(near(f.at(x + dx, y - dy), kYellow)) << str(f.at(x + dx, y - dy));
+    }
+    // A hidden sprite in the middle of a scene that has had its first frame, so
+    // that only the test sends its picture up early.
+    Ref<Sprite> waiting(const Ref<Texture>& picture) {
+        Ref<Sprite> s = Sprite::createWithTexture(picture);
+        s->setPosition({128, 96});
+        s->setVisible(false);
+        Ref<Scene> scene = Scene::create();
+        scene->add(s);
+        draw(scene);
+        return s;
+    }
 
     fs::path dir_;
     int logId_ = 0;
@@ -78,19 +99,20 @@
     scene->add(hidden);
 
     Frame f = draw(scene);
-    // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right yellow.
-    EXPECT_TRUE(near(f.at(45, 106), kRed)) << str(f.at(45, 106));
-    EXPECT_TRUE(near(f.at(75, 86), kYellow)) << str(f.at(75, 86));
-    EXPECT_TRUE(near(f.at(200, 106), kGreen)) << str(f.at(200, 106));
-    EXPECT_TRUE(near(f.at(180, 86), kBlue)) << str(f.at(180, 86));
+    expectQuadrants(f, 60, 96, 15, 10);
+    expectQuadrants(f, 190, 96, 10, 10);
     EXPECT_EQ(renderer().lastFrame().uploads, 2);
     EXPECT_EQ(renderer().residentTextures(), 2u);  // the hidden one is decoded, not sent
     EXPECT_TRUE(hidden->texture()->pixelsLoaded());
 
     hidden->setVisible(true);
     f = capture();
-    EXPECT_TRUE(near(f.at(120, 168), kRed)) << str(f.at(120, 168));
+    expectQuadrants(f, 128, 160, 8, 8);
     EXPECT_EQ(renderer().lastFrame().uploads, 1);
+    EXPECT_EQ(renderer().residentTextures(), 3u);
+
+    capture();  // nothing changed: nothing goes up again
+    EXPECT_EQ(renderer().lastFrame().uploads, 0);
     EXPECT_EQ(renderer().residentTextures(), 3u);
 }
 
@@ -113,7 +135,7 @@
     s->setPosition({128, 96});
     scene->add(s);
     Frame f = draw(scene);
-    EXPECT_TRUE(near(f.at(120, 104), kRed)) << str(f.at(120, 104));
+    expectQuadrants(f, 128, 96, 8, 8);
     EXPECT_EQ(renderer().lastFrame().uploads, 1);
     EXPECT_EQ(renderer().residentTextures(), 1u);
 }
@@ -125,7 +147,7 @@
     scene->add(at("bad.png", {60, 96}));
     scene->add(at("good.png", {190, 96}));
     Frame f = draw(scene);
-    EXPECT_TRUE(near(f.at(182, 104), kRed)) << str(f.at(182, 104));
+    expectQuadrants(f, 190, 96, 8, 8);
     EXPECT_TRUE(near(f.at(60, 96), kBlack)) << str(f.at(60, 96));
     EXPECT_EQ(renderer().residentTextures(), 1u);
     EXPECT_EQ(logged("texture: cannot decode \"bad.png\""), 1);
@@ -135,4 +157,67 @@
     EXPECT_EQ(logged("renderer: cannot upload texture 'bad.png'"), 1);  // once
 }
 
+TEST_F(PictureUpload, APictureSentWithoutRoomIsDrawnAndStays) {
+    Ref<Texture> picture = quadrants(32, 32);
+    Ref<Sprite> sprite = waiting(picture);
+    EXPECT_EQ(renderer().residentTextures(), 0u);
+    renderer().upload(*picture);
+    sprite->setVisible(true);
+    expectQuadrants(capture(), 128, 96, 8, 8);
+    EXPECT_EQ(renderer().lastFrame().uploads, 1);  // counted here, and sent once
+
+    sprite->setVisible(false);
+    capture();  // drawn once, it no longer leaves with the first frame without it
+    EXPECT_EQ(renderer().lastFrame().uploads, 0);
+    EXPECT_EQ(renderer().residentTextures(), 1u);
+}
+
+TEST_F(PictureUpload, OfTwoPicturesSentTheUndrawnOneLeaves) {
+    Ref<Texture> drawn = quadrants(32, 32), spare = solid(32, 32, kWhite);
+    Ref<Sprite> sprite = waiting(drawn);
+    renderer().upload(*drawn);
+    renderer().upload(*spare);
+    EXPECT_EQ(renderer().residentTextures(), 2u);
+    sprite->setVisible(true);
+    expectQuadrants(capture(), 128, 96, 8, 8);
+    EXPECT_EQ(renderer().residentTextures(), 1u);
+    capture();
+    EXPECT_EQ(renderer().lastFrame().uploads, 0);  // the one that stayed is the drawn one
+}
+
+TEST_F(PictureUpload, PixelsChangedAfterSendingAreTheOnesDrawn) {
+    Ref<Texture> picture = quadrants(32, 32);
+    Ref<Sprite> sprite = waiting(picture);
+    renderer().upload(*picture);
+    ASSERT_TRUE(picture->setPixels(solid(32, 32, kWhite)->pixels()));
+    sprite->setVisible(true);
+    Frame f = capture();
+    EXPECT_TRUE(near(f.at(120, 104), kWhite)) << str(f.at(120, 104));
+    EXPECT_TRUE(near(f.at(136, 88), kWhite)) << str(f.at(136, 88));
+}
+
+TEST_F(PictureUpload, APictureDestroyedBeforeTheFrameLeavesTheGpu) {
+    Ref<Sprite> sprite = waiting(quadrants(32, 32));
+    Ref<Texture> gone = solid(32, 32, kWhite);
+    renderer().upload(*gone);
+    gone.reset();
+    sprite->setVisible(true);
+    expectQuadrants(capture(), 128, 96, 8, 8);
+    EXPECT_EQ(renderer().residentTextures(), 1u);
+}
+
+TEST_F(PictureUpload, ADamagedPictureSentButNotDrawnIsOnlyReportedByDecoding) {
+    put("bad.png", 64, 64, /*damaged=*/true);
+    draw(Scene::create());
+    Ref<Texture> bad = Texture::fromFile("bad.png");
+    ASSERT_TRUE(bad);
+    renderer().reserve(*bad);
+    EXPECT_TRUE(bad->pixels().empty());
+    renderer().upload(*bad);
+    capture();
+    EXPECT_EQ(renderer().residentTextures(), 0u);
+    EXPECT_EQ(logged("texture: cannot decode \"bad.png\""), 1);
+    EXPECT_EQ(logged("renderer: cannot upload texture 'bad.png'"), 0);
+}
+
 }  // namespace
